The window tests check a saved or copied experiment picture against what the page shows. They should also cover exporting after the soma has moved since the last run: the picture must come out exactly as the run computed it, and the saved file must record the run's distance to soma. Otherwise a faded or mislabelled figure could go unnoticed.

The present checks compare the saved picture with experimentPicture() and expect the file's text to contain DistanceToSoma=30. That is the right expectation while the last run still belongs to the model's parameters, which is probably the case there. Once a parameter changes, the page draws the run's curve paler, and the drawer has a separate experimentPictureAsComputed() for what is saved and copied. If an export took the page's picture instead, a check made with an up-to-date run would still pass, because the two pictures are then the same.

I therefore want a case of its own, with a run followed by a move of the soma. The reference has to be a copy of the picture taken right after the run. Comparing the export with experimentPicture() after the move, as the present check does, would ask for the paler curve and so for the wrong result. Extending the present case would mix kept curves and up-to-date results with this question, so a separate test is easier to read when it fails.

The run starts from the soma at 18, and the test then enters 50. The page's picture must first differ from the reference. Without that check, the test would prove nothing if the page stopped marking the run. The copied picture and the saved PNG must then each equal the reference pixel for pixel, and the PNG's text must contain DistanceToSoma=18. An export that took the model's values would write 50 there and fail. The present checks, which look for 30, never meet a run and a model that disagree.

Copy and save are separate menu commands, so both need checking. I leave the copied text out, because the record of the parameters belongs to the file. The comment at the head of the tests lists what they cover, so it should mention this case too. The program itself needs no change, since its declarations already promise this behaviour.

@@ -1,6 +1,7 @@
 // Comparing runs in the window: the size-tuning metrics beside the experiment table, emptied when
 // a run starts and filled when it ends; Keep curve and Clear kept curves; the experiment picture
-// saved and copied with its kept curves and the metrics.
+// saved and copied with its kept curves and the metrics, and as its run computed it once the
+// model's parameters have moved on.
 
 #include "experiment_comparison.h"
 #include "experiment_curves.h"
@@ -235,6 +236,27 @@
         QVERIFY(saved.text("Velmora").contains("Kept curve 1"));
         QVERIFY(saved.text("Velmora").contains(text.section('\n', 0, 0)));
     }
+
+    // A run of other parameters than the model's is copied and saved as it was computed, not
+    // paler as the page shows it, and the file records the run's own parameters.
+    void outdatedRunIsExportedAsComputed() {
+        run();
+        const QImage computed = rgb(experimentPicture());
+        setDistanceToSoma("50");
+        QVERIFY(!pictureDifference(rgb(experimentPicture()), computed).isEmpty());
+        m_window->menuAction("MenuCopyExperimentImage")->trigger();
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied && copied->hasImage());
+        QCOMPARE(pictureDifference(rgb(qvariant_cast<QImage>(copied->imageData())), computed),
+                 QString());
+
+        QTemporaryDir folder;
+        m_dialogs->answers.push_back({folder.filePath("outdated"), 1});
+        m_window->menuAction("MenuSaveExperimentImage")->trigger();
+        const QImage saved(folder.filePath("outdated.png"));
+        QCOMPARE(pictureDifference(rgb(saved), computed), QString());
+        QVERIFY(saved.text("Velmora").contains("DistanceToSoma=18"));
+    }
 };
 
 QTEST_MAIN(WindowComparisonTest)
